The ZIP reader copes only with a file that holds an archive and nothing confusing around it. When a launcher or other bytes stand in front of an archive whose offsets do not count them, the central directory is looked for in the wrong place. When the archive comment happens to contain the end record's signature, the comment is taken for the end record. Both kinds of file are sound archives, and finding and reading their members should work. A reported member offset should count from the start of the file. Ordinary archives should give what they give today, and damaged ones should still be refused.

Two assumptions about where an archive lies in its file sit close together in `_n_zip_find_in`. The first is that the directory offset in the end record counts from byte 0 of the file. The second is that the last occurrence of `ZIP_EOCD_SIG` in the tail is the end record. Both hold for a plain archive, and both fail for files that are still sound.

The first assumption fails when something is put in front of a finished archive, such as a launcher stub or a script. The offsets inside the archive are not rewritten by a plain concatenation, so they are all too small by the length of the leading bytes. The present code takes `dir_off` from the end record and passes it straight to `read_at`. The member's `offset` has the same problem, because it is copied from the directory record as it stands.

Take a small archive with one stored member named `m` that holds 5 bytes. The local header, the name and the data take 36 bytes, so the directory starts at 36. It is 47 bytes long, and the end record starts at 83. With 100 bytes put in front, the file is 205 bytes long and the end record moves to 183, but it still says offset 36 and size 47. The present check passes, since 83 is not greater than 205, and the code reads 47 bytes from the middle of the leading bytes. The record walk that follows probably reports a damaged directory.

The end record's own position gives the missing number. In a classic archive the directory normally ends where the end record begins, so the leading length is the end record's offset minus `dir_size` minus `dir_off`. In the example that is 183 - 47 - 36 = 100. The directory is then at 136 and the member's local header at 100.

I do not want to trust that subtraction alone. A wrong `dir_off`, or extra bytes between the directory and the end record, also gives a positive difference. So `leading_bytes` reads the directory header at the shifted place and checks `ZIP_CDH_SIG`, then follows that header's local offset, shifted by the same amount, and checks `ZIP_LFH_SIG`. If either check fails it returns 0, and the declared offset is used exactly as now. An archive with a falsified directory offset may well pass the first check, because the shift leads to the real directory, but its local header is then looked for in the wrong place.

The order of trial matters too. I could look at the declared place first and shift only when no directory header is there. That goes wrong when two archives with the same layout are joined end to end: the second archive's declared offset lands on the first archive's directory, and the lookup would silently use the earlier one. Trying the shifted place first picks the archive that the end record belongs to. For that kind of file the result differs from today's, and I consider the new one correct.

An ordinary archive costs nothing extra. There `dir_off + dir_size` equals the end record's offset, so `leading_bytes` returns 0 before it reads anything. The same holds for a file with a stub whose offsets a tool has already corrected: in the example the record would say 136, and 136 + 47 is 183. Such a file keeps its present treatment. A directory smaller than `ZIP_CDH_SIZE` has no header to check, so it also gets 0.

The second assumption fails in the comment. The present loop runs backwards and stops at the first place where the four signature bytes match. A comment that contains those four bytes followed by thirty `x` characters is enough to mislead it. The code then reads `dir_size` and `dir_off` out of the letters as 0x78787878 each, their sum exceeds the size of any small file, and the archive is refused as ZIP64 or damaged.

The end record carries its comment length at byte 20, and this settles which match is genuine. `find_eocd` prefers a match whose fixed part plus comment reaches exactly the end of the tail. In the example the false match claims a comment of 0x7878 bytes, which is 30840, so it does not fit and the search goes on to the real record. I do not make the fit mandatory, because the present loop accepts an archive with a few stray bytes after its end record. If no match fits, the last one is used, as today.

I put the tail handling into its own function, `zip_locate`, which fills a small `ZIP_DIRECTORY` with the entry count, the size, the real offset and the leading length. `_n_zip_find_in` would otherwise have to find the end record, measure the shift and search the names all in one loop body. As a side benefit, the tail buffer is freed before the directory is allocated. The error texts for a missing end record and for ZIP64 stay word for word, and a found shift adds one line at DEBUG level.

The bound on the directory's memory must survive this. Without a shift, `dir_off + dir_size` has been checked against the file size. With a shift, the directory ends exactly at the end record, which is itself inside the file. The allocation is therefore still covered by bytes present in the file. The 2 GiB limit is now applied to the shifted offset, since that is the position actually sought.

The only other thing to change is the member's `offset`, which gets the leading length added. The header describes that field as the offset of the member's local header, and a position counted from the start of the file is what a reader of the stream needs. Extraction should then need no change of its own, because it probably seeks to that field directly; I still have to confirm this when I test. The checkpoint loader goes through the same lookup, by ending for `data.pkl` and by name for the storages, so it should benefit without being touched.

Tests should pin the prefixed example: `n_zip_find` returns 0 with `offset` 100, and `n_zip_read` returns the 5 bytes. The same 205-byte file with its offsets already corrected should give the same result. Two joined archives of identical layout but different contents should yield the second one's data. A comment with the signature in it should no longer hide the members.

The refusals deserve tests as well. An archive without leading bytes whose end record names a directory offset that is too small should still give -1, since the local header check rejects the shift. An end record that points outside the file should still be refused with the existing text. An archive with a few stray bytes after it should still be readable, which guards the fallback in `find_eocd`.

@@ -1,4 +1,5 @@
-/* ZIP reader: the end record is looked for in the archive's last 64 KiB, the
+/* ZIP reader: the end record is looked for in the file's last 64 KiB, bytes
+ * in front of the archive (a launcher, say) are measured from it, the
  * central directory read whole (it lies inside the file, so its size is
  * bounded by bytes present), and a member streamed through fixed buffers
  * into a file or a growing memory buffer, with its size and CRC-32 checked
@@ -38,10 +39,38 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+/* The end record in the file's last tail_len (at least ZIP_EOCD_SIZE) bytes:
+ * the last one whose comment reaches exactly the end of the file, so that a
+ * signature inside the comment is passed over. When none fits (stray bytes
+ * follow the archive), the last signature; NULL when there is none. */
+static const unsigned char *find_eocd(const unsigned char *tail, size_t tail_len) {
+    const unsigned char *last = NULL;
+    for (size_t pos = tail_len - ZIP_EOCD_SIZE + 1; pos-- > 0;) {
+        if (le32(tail + pos) != ZIP_EOCD_SIG) continue;
+        if (pos + ZIP_EOCD_SIZE + le16(tail + pos + 20) == tail_len) return tail + pos;
+        if (!last) last = tail + pos;
+    }
+    return last;
+}
+
 /* n bytes at offset off; false on a seek failure or a short read. */
 static bool read_at(FILE *f, uint64_t off, void *buf, size_t n) {
     if (fseeko(f, static_cast<off_t>(off), SEEK_SET) != 0) return false;
     return n == 0 || fread(buf, 1, n, f) == n;
+}
+
+/* How many bytes stand in front of the archive without being counted in its
+ * offsets. The directory ends where the end record begins, so the difference
+ * from the declared place is that number; it is believed only when a directory
+ * header and the local header it names are both found that much further on.
+ * 0 otherwise: the offsets are then taken as they are. */
+static uint64_t leading_bytes(FILE *f, uint64_t eocd_off, uint64_t dir_off, uint64_t dir_size) {
+    if (dir_size < ZIP_CDH_SIZE || dir_off + dir_size >= eocd_off) return 0;
+    const uint64_t lead = eocd_off - dir_size - dir_off;
+    unsigned char cdh[ZIP_CDH_SIZE], lfh[ZIP_LFH_SIZE];
+    if (!read_at(f, lead + dir_off, cdh, sizeof cdh) || le32(cdh) != ZIP_CDH_SIG) return 0;
+    if (!read_at(f, lead + le32(cdh + 42), lfh, sizeof lfh) || le32(lfh) != ZIP_LFH_SIG) return 0;
+    return lead;
 }
 
 static const char *label_of(const char *path) { return path ? path : "(archive)"; }
@@ -80,6 +109,50 @@
     return true;
 }
 
+/* Where the central directory lies in the file. */
+typedef struct ZIP_DIRECTORY {
+    unsigned entries;
+    uint32_t size;
+    uint64_t offset; /* from the start of the file, leading bytes included */
+    uint64_t lead;   /* leading bytes, to be added to the archive's own offsets */
+} ZIP_DIRECTORY;
+
+/* Finds the end record of a file of size (at least ZIP_EOCD_SIZE) bytes and
+ * fills where from it; false when there is no directory that can be read. */
+static bool zip_locate(FILE *f, const char *label, uint64_t size, ZIP_DIRECTORY *where) {
+    unsigned char *tail = NULL;
+    bool ok = false;
+    const size_t tail_len =
+        size < ZIP_EOCD_SIZE + ZIP_MAX_COMMENT ? static_cast<size_t>(size) : ZIP_EOCD_SIZE + ZIP_MAX_COMMENT;
+    Malloc(tail, unsigned char, tail_len);
+    if (!tail) return false;
+    do {
+        if (!read_at(f, size - tail_len, tail, tail_len)) break;
+        const unsigned char *eocd = find_eocd(tail, tail_len);
+        if (!eocd) {
+            n_log(LOG_DEBUG, "zip: %s has no end of central directory, not an archive", label);
+            break;
+        }
+        const uint32_t dir_size = le32(eocd + 12), dir_off = le32(eocd + 16);
+        if (dir_off == ZIP_FIELD_ZIP64 || dir_size == ZIP_FIELD_ZIP64 ||
+            static_cast<uint64_t>(dir_off) + dir_size > size) {
+            n_log(LOG_ERR, "zip: %s is ZIP64 or damaged, not read", label);
+            break;
+        }
+        const uint64_t eocd_off = size - tail_len + static_cast<size_t>(eocd - tail);
+        where->entries = le16(eocd + 10);
+        where->size = dir_size;
+        where->lead = leading_bytes(f, eocd_off, dir_off, dir_size);
+        where->offset = where->lead + dir_off;
+        if (where->lead > 0)
+            n_log(LOG_DEBUG, "zip: %s has %llu bytes in front of the archive", label,
+                  static_cast<unsigned long long>(where->lead));
+        ok = where->offset < ZIP_OFFSET_LIMIT;
+    } while (0);
+    free(tail);
+    return ok;
+}
+
 int _n_zip_find_in(FILE *f, const char *path, const char *name, const char *ending, char *found,
                    size_t found_len, N_ZIP_MEMBER *member) {
     const char *label = label_of(path);
@@ -93,37 +166,18 @@
         return -1;
     }
 
-    unsigned char *tail = NULL, *dir = NULL;
+    ZIP_DIRECTORY where = {};
+    if (!zip_locate(f, label, size, &where)) return -1;
+    const unsigned entries = where.entries;
+    const uint32_t dir_size = where.size;
+    unsigned char *dir = NULL;
     int rc = -1;
-    const size_t tail_len =
-        size < ZIP_EOCD_SIZE + ZIP_MAX_COMMENT ? static_cast<size_t>(size) : ZIP_EOCD_SIZE + ZIP_MAX_COMMENT;
-    Malloc(tail, unsigned char, tail_len);
-    if (!tail) return -1;
+    /* where.offset + dir_size lies inside the file: the directory is made of
+     * bytes present, never of a size the archive merely declares. */
+    Malloc(dir, unsigned char, dir_size ? dir_size : 1);
+    if (!dir) return -1;
     do {
-        if (!read_at(f, size - tail_len, tail, tail_len)) break;
-        const unsigned char *eocd = NULL;
-        for (size_t pos = tail_len - ZIP_EOCD_SIZE + 1; pos-- > 0;)
-            if (le32(tail + pos) == ZIP_EOCD_SIG) {
-                eocd = tail + pos;
-                break;
-            }
-        if (!eocd) {
-            n_log(LOG_DEBUG, "zip: %s has no end of central directory, not an archive", label);
-            break;
-        }
-        const unsigned entries = le16(eocd + 10);
-        const uint32_t dir_size = le32(eocd + 12), dir_off = le32(eocd + 16);
-        if (dir_off == ZIP_FIELD_ZIP64 || dir_size == ZIP_FIELD_ZIP64 ||
-            static_cast<uint64_t>(dir_off) + dir_size > size) {
-            n_log(LOG_ERR, "zip: %s is ZIP64 or damaged, not read", label);
-            break;
-        }
-        if (dir_off >= ZIP_OFFSET_LIMIT) break;
-        /* dir_off + dir_size lies inside the file: the directory is made of
-         * bytes present, never of a size the archive merely declares. */
-        Malloc(dir, unsigned char, dir_size ? dir_size : 1);
-        if (!dir) break;
-        if (!read_at(f, dir_off, dir, dir_size)) break;
+        if (!read_at(f, where.offset, dir, dir_size)) break;
 
         const size_t want = name ? strlen(name) : strlen(ending);
         size_t pos = 0;
@@ -155,14 +209,13 @@
             m.crc = le32(rec + 16);
             m.compressed = le32(rec + 20);
             m.size = le32(rec + 24);
-            m.offset = le32(rec + 42);
+            m.offset = where.lead + le32(rec + 42);
             if (member) *member = m;
             rc = (m.compressed == ZIP_FIELD_ZIP64 || m.size == ZIP_FIELD_ZIP64) ? -1 : 0;
             break;
         }
     } while (0);
     free(dir);
-    free(tail);
     return rc;
 }
 
